The web tests leave much of the request class's contract unchecked, and the GET test is fragile. If one of its fatal assertions fails, the test returns while its server thread still runs, which terminates the whole test program instead of reporting one failure.

Make the loopback server shut down however the test ends. Also cover four promises callers rely on: a routine can await a response, the timeout follows wall time rather than the engine's clock, a bad address resolves in the very next frame, and a response still under way is dropped when the request object goes away.

The GET test starts an httplib::Server by hand: it registers a handler for /check, binds a port, starts a std::thread called serving, and waits until the server runs. At its very end it calls server.stop() and serving.join(). Every ASSERT_TRUE in between has to succeed for those last two lines to be reached, and that is the weak point.

ASSERT_TRUE returns from the test body when it fails. Suppose settle(result) gives false because the worker never answers. Under the present lines the test returns at that assertion, serving is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies, and the tests after this one do not run. The same happens if settle(missing) fails later on.

The cure is to tie the server's life to a scope. I put the server, its port and its thread in a small class, PageServer, whose destructor stops the server and joins the thread. With the same failing settle(result), the test now returns, the WebRequests object is destroyed first because it is declared after the server, and then the server shuts down. The run reports one failure and goes on.

I consider simply replacing ASSERT_TRUE with EXPECT_TRUE, but that is worse. The next lines read result.value(), which is only valid once the result is ready, so a failed wait would turn into undefined behaviour. A std::jthread alone does not help either: it would join on destruction, but nobody would have called stop(), so the join would wait for ever. The stop and the join belong together in one destructor.

Once the server is a class, further tests of the request contract become cheap, and several promises deserve one. WebRequests says that a routine may co_await a result, that the timeout is wall time because the engine's clock may be simulated, that a bad address resolves in the next frame, and that responses still under way are dropped when the object is destroyed. A regression in any of these would probably surface in game code as a hang or a spurious timeout, so I want them pinned here.

Two of these promises need a server that does not answer yet. I give PageServer a second page, /held, whose handler notes that it was asked and then waits until the test calls release(). That lets the test decide when the answer comes, instead of hoping that a fixed sleep is long enough on a loaded machine.

The wait behind /held has to be bounded. If the request object waited for the server instead of cutting the connection, a handler waiting only for release() would deadlock with the test, because release() comes after the object is gone. So the wait gives up after 2000 sleeps of 2 ms, a little over four seconds. The destructor of PageServer also releases the page before it stops the server, so a test that leaves early does not sit out that bound.

The wall-time test requests /held with the default timeout of ten seconds and then calls run(30). The fixture's clock steps a sixtieth of a second per frame, so this runs 1800 frames and takes the engine's clock thirty seconds forward, while very little real time should pass. If the deadline were counted on the engine's clock, the result would be ready with a timeout error after roughly 600 frames. With wall time it is still open, and after release() it arrives as an ordinary successful answer with the body "held".

For the routine I write a short coroutine that awaits the request and passes the body on through an AsyncResult of its own. This way the test can wait with the existing settle instead of needing another waiting loop. The routine needs a node as owner, so the test loads an empty scene and uses its root. Right after the start the passed-on body must not be ready, since a routine never resumes in the frame in which it began to wait, and once settled it must equal "online".

The failure test already requests an ftp address and checks the error text, but it first settles the refused request. That can run many frames, so the bad address could take just as long and the test would still pass. I now check that the result is not ready straight after get(), run exactly one frame, and expect it to be ready. The existing assertions follow unchanged, so the error text is still compared in full.

Dropping a response needs care about order. If the object were destroyed before the request reached the server, the test would exercise a connection that may not exist yet; if the answer had already been queued for the main thread, the request would no longer be under way. So the test waits until /held has been asked for, destroys the WebRequests object, and only then releases the page. Three more frames must leave the result unresolved. Those frames also run the engine after the object is gone, so a per-frame deadline check that outlived it would probably show up here, at least under a sanitizer.

In the GET test itself the checks stay as they are: status 200, the body "online", delivery on the main thread, and 404 for an unknown path. I add one assertion to the 404 case, that error is empty. WebResponse documents error as the reason why no answer came, and a 404 is an answer, so a caller should be able to tell the two apart.

The trickling server used for the timeout test stays separate. It writes raw bytes slowly so that no single read times out, which an httplib handler that returns a complete response does not reproduce. Folding the two together would only blur what each of them is for.

What remains to be confirmed is the behaviour of the implementation behind the header, since the new expectations rest on its documented contract. If one of them fails, I would take that as a contradiction between the contract and the code that needs resolving, and not as a reason to loosen the test. No production code has to change for this, and no other test depends on the server set-up that moves into the class.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace engine::testing {
@@ -31,6 +33,51 @@
     return bound;
 }
 
+// Answers on loopback from a thread of its own until it goes out of scope,
+// so a test that ends at a failed check stops it too. "/check" says
+// "online"; "/held" says "held", but only after release().
+class PageServer {
+public:
+    PageServer()
+    {
+        server.Get("/check", [](const httplib::Request&, httplib::Response& res) { res.set_content("online", "text/plain"); });
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            asked = true;
+            waitFor(released);
+            res.set_content("held", "text/plain");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PageServer()
+    {
+        release();
+        server.stop();
+        serving.join();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    void release() { released = true; }
+    // Waits until "/held" has been asked for; false when nobody asks.
+    bool heldAsked() const { return waitFor(asked); }
+
+private:
+    // Bounded, so that a client that waits for the server cannot hang the
+    // test run.
+    static bool waitFor(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 2000 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return flag;
+    }
+    httplib::Server server;
+    int port = 0;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> released = false;
+    std::thread serving;
+};
+
 class WebTest : public EngineFixture {
 protected:
     // Runs frames until `result` resolves; a worker thread answers, so
@@ -48,17 +95,12 @@
 
 TEST_F(WebTest, AGetIsAnsweredOnTheMainThreadInAFrame)
 {
-    httplib::Server server;
-    server.Get("/check", [](const httplib::Request&, httplib::Response& res) { res.set_content("online", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PageServer server;
 
     WebRequests web(engine);
     auto mainThread = std::this_thread::get_id();
     std::thread::id resolvedOn;
-    auto result = web.get("http://127.0.0.1:" + std::to_string(port) + "/check");
+    auto result = web.get(server.url("/check"));
     engine.addFrameService("probe", [&] {
         if (result.ready() && resolvedOn == std::thread::id())
             resolvedOn = std::this_thread::get_id();
@@ -70,12 +112,46 @@
     frames(1);
     EXPECT_EQ(resolvedOn, mainThread);
 
-    auto missing = web.get("http://127.0.0.1:" + std::to_string(port) + "/nothing");
+    auto missing = web.get(server.url("/nothing"));
     ASSERT_TRUE(settle(missing));
     EXPECT_EQ(missing.value().status, 404);
     EXPECT_FALSE(missing.value().ok());
-    server.stop();
-    serving.join();
+    // The server did answer, so there is no error to report.
+    EXPECT_EQ(missing.value().error, "");
+}
+
+// Awaits the page at `url` and passes its body on.
+Routine passOnBody(WebRequests& web, std::string url, AsyncResult<std::string> body)
+{
+    auto pending = web.get(url);
+    WebResponse response = co_await pending;
+    body.resolve(response.body);
+}
+
+TEST_F(WebTest, ARoutineAwaitsTheResponse)
+{
+    PageServer server;
+    WebRequests web(engine);
+    loadSceneWith([](Node&) {});
+    AsyncResult<std::string> body;
+    engine.routines().start(engine.sceneRoot(), passOnBody(web, server.url("/check"), body));
+    EXPECT_FALSE(body.ready());
+    ASSERT_TRUE(settle(body));
+    EXPECT_EQ(body.value(), "online");
+}
+
+TEST_F(WebTest, TheTimeoutCountsWallTimeNotTheEngineClock)
+{
+    PageServer server;
+    WebRequests web(engine);
+    auto result = web.get(server.url("/held"));
+    // Far more than the default timeout, but only on the fake clock.
+    run(30);
+    EXPECT_FALSE(result.ready());
+    server.release();
+    ASSERT_TRUE(settle(result));
+    EXPECT_TRUE(result.value().ok());
+    EXPECT_EQ(result.value().body, "held");
 }
 
 TEST_F(WebTest, FailuresResolveWithAnError)
@@ -86,6 +162,10 @@
     close(bindLoopback(port));
     auto refused = web.get("http://127.0.0.1:" + std::to_string(port) + "/", std::chrono::milliseconds(2000));
     auto bad = web.get("ftp://example.com/file");
+    // A bad address waits for no server: the next frame brings its error.
+    EXPECT_FALSE(bad.ready());
+    frames(1);
+    EXPECT_TRUE(bad.ready());
     ASSERT_TRUE(settle(refused));
     ASSERT_TRUE(settle(bad));
     EXPECT_FALSE(refused.value().ok());
@@ -140,6 +220,18 @@
     EXPECT_FALSE(slow.value().ok());
     // Going away cuts the connection instead of waiting for the server.
     web.reset();
+}
+
+TEST_F(WebTest, AResponseStillUnderWayIsDroppedWhenTheRequestsGoAway)
+{
+    PageServer server;
+    auto web = std::make_unique<WebRequests>(engine);
+    auto held = web->get(server.url("/held"));
+    ASSERT_TRUE(server.heldAsked());
+    web.reset();
+    server.release();
+    frames(3);
+    EXPECT_FALSE(held.ready());
 }
 
 TEST_F(WebTest, OnlyWebAddressesAreOpened)
